The PDA equipment page writes the ship's name only at the moment it opens, and only if the ship is already there. If the ship arrives or is renamed while the page is open, the statistics and picture follow it, but the name does not. If the ship is gone, the page goes on showing the previous name, even after it is closed and reopened. The name should follow the player's ship for as long as the page is open, and be blank while there is no ship, so that players are not shown a wrong name.

The equipment page treats the ship's name differently from everything else it shows about the ship. `PDAEquipInterface::Activate` looks the ship up once, and if `Find_Object` returns one, it reads the name with `Get_Name` and writes it to the `Ship_Name` text. `Think` then updates the statistics and hands the ship's render object to the picture, but it does not touch the name. So the name is a snapshot from the moment of opening.

The comment in `Activate` admits the first consequence: the ship may not be there yet, and then the name on the page is left unchanged. Nothing in `Think` makes up for that later. The text therefore stays as it was until the player closes the page and opens it again with the ship present.

The second consequence is worse, because the page then states something false. Suppose the page was opened earlier with a ship called Aurora, and it is reopened while `Find_Object` returns null. The block with `Set_Text` is skipped, so Aurora is still on the page although there is no such ship. The same happens when the ship disappears while the page is open, and the comment in `Think` says that the object can disappear between calls.

Take the late arrival with values. Under the present lines, the page opens with `ship` null and nothing is written. On a later `Think` the lookup returns Aurora, the picture receives her render object, and the text still shows whatever it held before. Under the new lines, `Activate` writes an empty string and records it as shown. The later `Think` computes "Aurora", finds that it differs from the empty string, writes it once and records it. The following calls compute "Aurora" again, find it equal and write nothing.

Now take the departure. The page is open and shows Aurora, and the lookup starts returning null. Today the text keeps saying Aurora. With the change, the computed text is empty, which differs from "Aurora", so the name is cleared on that `Think`. A rename from Aurora to Borealis takes the same path: the comparison fails once, and the new name is written once.

The simplest solution would be to call `Set_Text` from `Think` without any comparison. I reject it because changing a text object probably rebuilds its letters, and doing that on every call for a name that hardly ever changes is waste. I also can't assume that the text object ignores an identical string; that would have to be checked. Comparing on our side costs one short string comparison and makes the question irrelevant.

Another candidate is to write the name whenever the slot buttons are handed out again, since the mounts belong to the same ship. That needs no memory of what is shown, but it ties the name to changes of the inventory. A rename changes no slot, so it would be missed. `Think` already looks the ship up on every call, which makes it the natural place to follow the name.

The comparison needs the last text written, and the class declares no member for it. I keep it beside the page's other local helpers, in a map from the page to the text it shows. A single string for the whole file would be simpler but wrong: with two pages open on a ship that is renamed, the second page would compare equal to the text the first page had just recorded, and would keep the old name. With the page as key, each page answers only for its own model. The public header stays as it is, so the places that construct the page are unaffected.

An entry in the map lives as long as the page is open. The forced update in `Activate` creates it, and `Deactivate` and the destructor erase it. The destructor has to do this itself, because a page may be destroyed while it is still active, and a later page at the same address must not inherit the text. Erasing a key that is absent does nothing, so a page that was never opened is safe as well.

The missing entry has a second use. An unforced update returns at once when the page has no entry, so a `Think` on a page that is not open writes no name. It also covers the case that `InvInterface::Think` closes the page before the rest of the method runs. The `force` argument follows the convention that `Stats->Update(true)` in `Activate` and `Stats->Update(false)` in `Think` already use.

The text itself keeps its present rule for a ship whose name buffer is null: it becomes an empty string. The new part is that a null ship gives the empty string too. This means that opening the page without a ship now clears `Ship_Name`, where it used to leave the old text standing. That is a visible difference and an intended one, because a blank is honest and an old name is not.

The lookup with `Get_Second_Object_ID` stands in both `Activate` and `Think`, and both now need it for the same purpose, so I move it into one small helper that also accepts a null client. The picture keeps its own condition: `Set_Ship` is still called only when a ship is found. In `Think` the pointer is fetched once and used for both the name and the picture, so the two always describe the same object within one call.

If the `Ship_Name` text can't be written, `Set_Text` probably reports it, and a retry on every `Think` would repeat that report without end. I therefore record the text as shown regardless of the outcome, so that a failure is attempted once per change of name. One thing remains to be checked: whether `Get_Name` is silent for a ship whose name has not arrived yet, since it is now called on every `Think` and not only on opening.

A test should open the page without a ship and expect an empty `Ship_Name`, then add a ship and expect its name after one `Think`. It should go on to rename the ship and to remove it, with one `Think` after each step, and expect the new name and then a blank. Closing the page with a name on it and reopening it without a ship should also give a blank. A final case with two open pages on the same ship should rename the ship and show the new name on both, which pins down that the remembered text belongs to the page. The comment at the top of the file lists what `Think` follows, so the name belongs in that list too.

@@ -4,12 +4,15 @@
  * the model and gadgets before a window can open. If the model or its slot gadgets cannot be made,
  * Model stays null, so Activate only reports and Handle_Command returns false. Once open, Think
  * follows the player's data: cargo rewrites the credits, and equipment feeds its statistics and
- * picture. Commands a window does not know go on to InvInterface. Cargo and equipment change pages
+ * picture and keeps the ship's name in step, blank while there is no ship.
+ * Commands a window does not know go on to InvInterface. Cargo and equipment change pages
  * through PDAPageHost, while the vault deactivates itself.
  */
 #include "app/Client/inventory/ui_pda_inventory.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/Client/figures/charview.h"
 #include "app/Client/interface/font_ini_loader.h"
@@ -360,6 +363,40 @@
   return {"c%02d", "c%02df", button - PDAEquipInterface::SHIELD_BUTTON};
 }
 
+// The player's ship, or null without a client or while the ship is not there.
+ClientObjectClass* Find_Player_Ship(SpaceClientClass* client) {
+  return client != nullptr ? client->Find_Object(client->Get_Second_Object_ID()) : nullptr;
+}
+
+// The ship's name as the page shows it: empty without a ship, and for a ship that has no name.
+std::string Ship_Name_Text(ClientObjectClass* ship) {
+  if (ship == nullptr) return std::string();
+  StringClass name;
+  ship->Get_Name(name);
+  const char* text = name.Peek_Buffer();
+  return text != nullptr ? text : "";
+}
+
+// The ship name that each open equipment page shows. A page has an entry from its activation until
+// it is deactivated or destroyed. Main thread only, like the pages themselves.
+std::map<const PDAEquipInterface*, std::string> ShownShipNames;
+
+// Writes the ship's name on the page when forced, or when it differs from the name shown. Unforced,
+// a page that is not open is left alone.
+void Update_Ship_Name(const PDAEquipInterface& page, ClientObjectClass* ship, bool force) {
+  const auto shown = ShownShipNames.find(&page);
+  if (!force && shown == ShownShipNames.end()) return;
+  const std::string text = Ship_Name_Text(ship);
+  if (!force && shown->second == text) return;
+  // Recorded even if the text cannot be written, so that a missing text is tried once for each
+  // change of the name and not on every Think.
+  ShownShipNames[&page] = text;
+  Set_Text(page.Peek_Model(), "Ship_Name", text.c_str());
+}
+
+// Ends the page's entry; nothing for a page that has none.
+void Forget_Ship_Name(const PDAEquipInterface& page) { ShownShipNames.erase(&page); }
+
 }  // namespace
 
 PDAEquipInterface::PDAEquipInterface(SpaceClientClass* client, PDAPageHost* pda) : InvInterface(client, PDA_EQUIP), PDA(pda) {
@@ -370,6 +407,8 @@
 // or found in the model goes, and the model itself goes last.
 PDAEquipInterface::~PDAEquipInterface() {
   if (Picture) Picture->Remove_From_View();
+  // A page can go while it is still open, and a later page at this address must start afresh.
+  Forget_Ship_Name(*this);
   Stats.reset();
   for (RenderObjClass*& frame : Frames)
     if (frame != nullptr) {
@@ -461,20 +500,17 @@
     }
     if (attach != ShipObject) attach->Release_Ref();
   }
-  SpaceClientClass* client = Get_Client();
-  // The ship may not be there yet, and then the name on the page is left unchanged.
-  ClientObjectClass* ship = client != nullptr ? client->Find_Object(client->Get_Second_Object_ID()) : nullptr;
-  if (ship != nullptr) {
-    StringClass name;
-    ship->Get_Name(name);
-    Set_Text(Model, "Ship_Name", name.Peek_Buffer() != nullptr ? name.Peek_Buffer() : "");
-  }
+  // Forced, because the text may still hold the name from the last time the page was open. The ship
+  // may not be there yet: the name is then blank until Think finds the ship.
+  Update_Ship_Name(*this, Find_Player_Ship(Get_Client()), true);
 }
 
 // The picture was added to the view by Activate on its own, apart from the page's gadgets, so it
 // has to be taken out here as well. A page that is not active has nothing to undo.
 void PDAEquipInterface::Deactivate() {
   if (!Is_Active()) return;
+  // The name is written afresh by the next Activate.
+  Forget_Ship_Name(*this);
   if (Picture) Picture->Remove_From_View();
   InvInterface::Deactivate();
 }
@@ -482,11 +518,12 @@
 void PDAEquipInterface::Think() {
   InvInterface::Think();
   if (Stats) Stats->Update(false);
-  SpaceClientClass* client = Get_Client();
   // The ship is looked up on every call instead of being kept, since the object can disappear
   // between calls. Passing its render object each time also lets the picture follow a change of
   // model.
-  ClientObjectClass* ship = client != nullptr ? client->Find_Object(client->Get_Second_Object_ID()) : nullptr;
+  ClientObjectClass* ship = Find_Player_Ship(Get_Client());
+  // Called without a ship as well, which blanks the name of one that has gone.
+  Update_Ship_Name(*this, ship, false);
   if (Picture && ship != nullptr) Picture->Set_Ship(ship->Peek_Render_Obj());
 }
 
